DeviceWatcher loses track of folders whose path comes to mean something else. If a watched folder is renamed away and a new one takes its name, or a link to it is pointed elsewhere, the old directory stays watched and the new one is ignored. If a link makes two folder paths name one directory, the rules of just one of them apply. When such a change is reported, the watch should follow the path, directories left behind should stop causing signals, and shared directories should honour the rules of every path. Folders should also be looked up again after a queue overflow or a lost watch.

The root of the problem is that inotify watches a directory, while this class thinks in paths. watchMissing calls inotify_add_watch once for a path and stores the descriptor with that path in watches_. From then on, the path counts as watched for as long as the entry exists. Nothing checks whether the path still leads to the directory behind the descriptor.

A rename shows this most clearly. Take a port mapped to /home/u/dev/x, so that /home/u/dev is watched for "x" and /home/u for "dev". Someone renames /home/u/dev to /home/u/old and creates a new /home/u/dev. The IN_MOVE_SELF branch sets changed and continues, but the entry in watches_ is erased only for IN_IGNORED, which a rename does not cause. The events for "dev" in /home/u do lead to watchMissing, but the loop finds "/home/u/dev" among the watched paths and skips it.

The outcome under the present lines is wrong in both directions. Creating x in the new /home/u/dev reports nothing, because no watch exists there. Creating x in /home/u/old does cause a signal, because its descriptor still maps to "/home/u/dev". A link that is pointed at another directory fails in the same way, except that the old target does not even get IN_MOVE_SELF.

The second fault comes from links that give one directory two listed paths. inotify_add_watch returns the existing descriptor when the directory already has a watch, so `watches_[wd] = path` overwrites the earlier path. Suppose /home/u/dev is a link to /dev and a port is mapped to /home/u/dev/ttyUSB0. folders_ is ordered by path, so "/dev" gets a descriptor first, say 2, and "/home/u/dev" then gets 2 as well and replaces it.

Now an event for ttyACM0 in /dev is looked up under "/home/u/dev", whose names contain just ttyUSB0, and it is dropped. The ttys rule of "/dev" is never consulted, and neither is its "serial" name, so the arrival of /dev/serial goes unnoticed too. Calling watchMissing again does not help: "/dev" is missing from watches_, takes descriptor 2 back, and loses it again to "/home/u/dev" later in the same loop.

The property of inotify_add_watch that causes the second fault also offers the cure for the first. Asking again for a directory that is already watched is harmless, since the mask is the same and the same descriptor comes back. So watchMissing can ask for every path on each call and build a fresh map from the answers. Any descriptor in the old map that no path led to belongs to a directory that has left its place, and inotify_rm_watch can drop it. The list of folders is short, so a few extra system calls per folder change do not matter.

I considered erasing the entry on IN_MOVE_SELF and leaving the rest alone. That would cover the plain rename, but not a link pointed elsewhere, and not a rename further up the chain. If /home/u itself is renamed, the directory behind /home/u/dev gets no event of its own. Comparing device and inode numbers from stat would detect all of these cases, but it would add a second lookup that can disagree with the one the kernel makes when it adds the watch.

For shared directories, several folders have to refer to one descriptor, while watches_ holds a single path for each. Folder already has a path member, which addFolder fills with a copy of the map key. I use it instead for the path under which the folder's watch is kept, and leave it empty while there is none. The first path to reach a directory names the watch, and later ones refer to that name. readEvents then goes through the folders that refer to the watch and applies the rules of each.

With the link example, both "/dev" and "/home/u/dev" then refer to "/dev", which stands under descriptor 2. An event for ttyACM0 is checked against both and counts through the ttys rule. In the rename example, the new /home/u/dev yields a new descriptor, the old one is removed, x in the new directory is reported, and x in /home/u/old is not. The test for a listed folder arriving as a link must build the entry's path from each folder's own path and not from the shared name, otherwise a folder listed below the second path would be missed.

Some failures need care, because a path that is already watched is now asked for again. If its read permission has been taken away, inotify_add_watch fails with EACCES although the existing watch still works. Dropping the watch there would lose events that are delivered today, so EACCES keeps the descriptor the folder had. Other errors, such as ENOENT or ENOTDIR, mean that the path has no directory we can watch, and the folder waits for the next call. The cost is that a replacement we may not read leaves the old watch in place until a later call succeeds.

Removing a watch makes the kernel queue IN_IGNORED for it. By the time that event is read, the descriptor is no longer in watches_, so the existing check for an unknown descriptor skips it. It therefore causes neither a signal nor another round of lookups. The refresh stays after the read loop, so a batch is judged against one consistent map and no iterator into watches_ is left dangling.

The remaining question is when to look the folders up again. IN_MOVE_SELF, IN_DELETE_SELF and IN_IGNORED have to trigger it, the last because an unmount ends the watch while the path may still name the directory underneath. An overflow has to trigger it as well: the present code takes the lost events as a change but does not consider that one of them may have announced a new folder. All these branches already set changed, so they produce no additional signals.

One limit stays. If a listed folder is a link and its target is deleted and later created again in a parent that is not listed, no event tells us so, and the target is picked up at the next lookup that something else triggers. Following links would mean adding rules that have to be withdrawn when the link changes, which is a larger step than this one.

Tests can work in a temporary directory with a mapped path such as dir/x. One should rename dir away, create it anew, let the signal pass, and then expect a signal for x in the new dir and none for x in the renamed one. A second should do the same with a link that is replaced by a rename. A third should map two ports through a directory and a link to it, with different entry names, and expect a signal for each name.

@@ -1,10 +1,11 @@
 /*
  * Keeps one table of folders, with the rules for which entry names count in each, and another from
  * watch descriptor to folder path, both served by a single inotify descriptor. The constructor
- * fills the first table, then watchMissing tries to watch each folder that has no watch yet.
+ * fills the first table, then watchMissing puts a watch on the directory each folder path names.
+ * Links can make several paths name one directory; they then share its watch.
  * Incoming events wake readEvents through the socket notifier. It filters them with counts, calls
- * watchMissing again when a folder may have appeared, and restarts the settle timer, whose timeout
- * emits devicesChanged.
+ * watchMissing again when a path may have come to name another directory or none, so that the
+ * watches follow the paths, and restarts the settle timer, whose timeout emits devicesChanged.
  */
 #include "ports/device_watcher.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <utility>
 
 namespace thermo {
 
@@ -20,7 +22,8 @@
 
 constexpr std::uint32_t kEntryEvents =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB;
-// IN_ONLYDIR makes adding the watch fail when the path is not a directory.
+// IN_ONLYDIR makes adding the watch fail when the path is not a directory. A link to a directory is
+// followed: the watch sits on the directory itself and stays there when the path changes.
 constexpr std::uint32_t kFolderEvents = kEntryEvents | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
 const std::string kById = "/dev/serial/by-id";
@@ -35,6 +38,29 @@
 std::string baseOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The root case avoids "//dev", which would match no listed folder.
+std::string entryPath(const std::string& folder, const std::string& name) {
+    return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+// The descriptor of the watch kept under `path`, or -1 when there is none.
+int descriptorOf(const std::map<int, std::string>& watches, const std::string& path) {
+    for (const auto& [wd, watchedPath] : watches) {
+        if (watchedPath == path) return wd;
+    }
+    return -1;
+}
+
+// Watches the directory `path` names now and returns its descriptor, which is the one it already
+// has if it is watched. `held` is the descriptor the path had so far, or -1.
+int watchDirectory(int fd, const std::string& path, int held) {
+    const int wd = ::inotify_add_watch(fd, path.c_str(), kFolderEvents);
+    // A directory that may no longer be read cannot be asked for again, but a watch made earlier
+    // still works.
+    if (wd < 0 && errno == EACCES) return held;
+    return wd;
 }
 
 }  // namespace
@@ -58,7 +84,8 @@
         if (path.empty() || path.back() == '/') continue;
         std::string folder = parentOf(path);
         addFolder(folder, false, false, baseOf(path));
-        // The folder itself may come and go (a link in a user's folder).
+        // The folder itself may come and go, or give way to another of the same name (a link in a
+        // user's folder that is pointed elsewhere).
         for (std::string inner = folder; inner != "/" && inner != ".";) {
             // For /home/u/dev/x this watches /home/u for "dev", /home for "u" and / for "home", so
             // the chain can be picked up again from any level.
@@ -83,22 +110,34 @@
     // Repeated calls for one path merge: flags only switch on and names add up, so /dev ends with
     // both ttys and "serial".
     Folder& folder = folders_[path];
-    folder.path = path;
+    // folder.path stays empty here: watchMissing sets it to the path its watch is kept under, which
+    // is another folder's path when both name one directory.
     folder.everything = folder.everything || everything;
     folder.ttys = folder.ttys || ttys;
     if (!name.empty()) folder.names.insert(name);
 }
 
 void DeviceWatcher::watchMissing() {
-    for (const auto& [path, folder] : folders_) {
-        bool watched = false;
-        for (const auto& [wd, watchedPath] : watches_) watched = watched || watchedPath == path;
-        if (watched) continue;
-        const int wd = ::inotify_add_watch(fd_, path.c_str(), kFolderEvents);
-        // A folder that cannot be watched now stays out of watches_ and is tried again on the next
-        // call.
-        if (wd >= 0) watches_[wd] = path;
+    // Paths that have a watch are asked for again too: the directory may have been moved away, or
+    // the link pointed elsewhere, while the old watch lives on.
+    std::map<int, std::string> current;
+    for (auto& [path, folder] : folders_) {
+        const int wd = watchDirectory(fd_, path, descriptorOf(watches_, folder.path));
+        if (wd < 0) {
+            // A folder that cannot be watched now is tried again on the next call.
+            folder.path.clear();
+            continue;
+        }
+        // The first path to reach a directory names its watch; later ones refer to that name.
+        const auto kept = current.emplace(wd, path).first;
+        folder.path = kept->second;
     }
+    // A descriptor no path led to belongs to a directory that left its place. The IN_IGNORED that
+    // follows its removal finds no entry in watches_ and is skipped.
+    for (const auto& watch : watches_) {
+        if (current.count(watch.first) == 0) ::inotify_rm_watch(fd_, watch.first);
+    }
+    watches_ = std::move(current);
 }
 
 bool DeviceWatcher::counts(const Folder& folder, const std::string& name) const {
@@ -121,29 +160,34 @@
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             const auto watch = watches_.find(event->wd);
             // An overflow belongs to no watch, so it is tested before the lookup result; the lost
-            // events are taken as a change.
+            // events are taken as a change, and one of them may have been about a folder.
             if (event->mask & IN_Q_OVERFLOW) {
+                foldersChanged = true;
                 changed = true;
                 continue;
             }
             if (watch == watches_.end()) continue;
             if (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) {
-                // The folder went: its entries went with it.
+                // The folder went: its entries went with it. Its path may name another directory
+                // already, such as the one below a file system that was unmounted.
                 if (event->mask & IN_IGNORED) watches_.erase(watch);
+                foldersChanged = true;
                 changed = true;
                 continue;
             }
             const std::string name = event->len > 0 ? std::string(event->name) : std::string();
-            const auto folder = folders_.find(watch->second);
-            if (folder == folders_.end() || !counts(folder->second, name)) continue;
-            changed = true;
-            if (event->mask & IN_ISDIR) foldersChanged = true;
-            // Catches a listed folder that arrives as a link, which lacks IN_ISDIR. The root case
-            // avoids "//dev", which would match no key.
-            if (folders_.count(watch->second == "/" ? "/" + name : watch->second + "/" + name))
-                foldersChanged = true;
+            // The rules of every folder that shares this watch apply.
+            for (const auto& [path, folder] : folders_) {
+                if (folder.path != watch->second || !counts(folder, name)) continue;
+                changed = true;
+                if (event->mask & IN_ISDIR) foldersChanged = true;
+                // Catches a listed folder that arrives as a link, which lacks IN_ISDIR. Listed
+                // paths build on the folder's own path, not on the one its watch is kept under.
+                if (folders_.count(entryPath(path, name)) != 0) foldersChanged = true;
+            }
         }
     }
+    // Only after the loop, since it replaces watches_, by which the events above are looked up.
     if (foldersChanged) watchMissing();
     // Restarting puts the timeout off: events at 0, 60 and 120 ms give one signal at about 220 ms.
     if (changed) settle_.start();
